When two connected MIDI devices report the same name, the framework port lists show that name twice, so nobody can tell the two ports apart in a listing or refer to the second one by name. Please make each name in the output list distinct, and likewise in the input list. The first port with a given name should keep it, and later ones should get a number in parentheses after it, counting from 2 and skipping any result that another port already has. Order, list length and opening by index must stay as they are.

Today getOutputNames() and getInputNames() return whatever namesOf() reads off the device array, and the comment above namesOf() says outright that duplicate names are kept. Keeping one entry per device is right, because a name's position is the index to open it by. The trouble is that the text of the entries can be identical. Someone with two interfaces of the same model sees one name twice and has nothing to go on except the position.

This matters because the names are what the rest of the program works with. The command line code reads both lists, and MidiInterfaceClass stores them as outputNames and inputNames. Any lookup of a port by name probably stops at the first match, so the second of two equally named ports is out of reach that way, even though openOutput() and openInput() can open it perfectly well by index.

The device identifier already tells the ports apart, and showing it beside the name would be one way out. I decide against it because an identifier is a platform-specific string that is meant for openDevice() and not for people. It would also change the text of names that are already unambiguous. A short number on the repeated names alone leaves the ordinary case as it is.

JUCE has StringArray::appendNumbersToDuplicates(), which looks like the obvious tool. As far as I know it numbers the repeats without checking whether the numbered text is already the name of another entry, so a device that is really called "Synth (2)" would probably end up renamed itself. I want a device with a unique name to keep it, so I write a small loop of my own: distinctNames() walks the list, and numberedName() finds the first candidate that is free.

Take two outputs that both report "USB MIDI". The present lines return "USB MIDI", "USB MIDI". The new lines return "USB MIDI", "USB MIDI (2)". Index 1 still stands for the second device, because the second entry is still in second place and only its text differs.

The harder input is "Synth", "Synth", "Synth (2)". At present the list comes back exactly like that, with the first two entries equal. With the new lines, the second entry tries "Synth (2)", finds it among the original names and moves on to "Synth (3)". The third entry has not been used yet, so it stays "Synth (2)". The result is "Synth", "Synth (3)", "Synth (2)", which looks slightly odd but has no repeats and renames no port that was already unique.

Candidates have to be checked against two lists. The original names protect devices that come later in the list, as in the example above. The names already handed out protect against a third device with the same name, which must skip "(2)" and take "(3)". Since a generated name is never one of the original names, the test in distinctNames() for whether a name is already used is true exactly for repeats. The search always ends too, because both lists are finite and each number gives a different candidate.

Comparison is exact, including case, because "Port" and "port" already look different to a reader. Ports that report an empty name go through the same rule: the first stays empty and the next becomes a bare number in parentheses after a space. That is not pretty, but it does give the second port something to be referred to by, and I don't think unnamed ports justify a rule of their own.

Leaving the first port's name alone is deliberate. If a stored setting holds a plain port name, which still has to be checked, that name continues to match the first port that has it, just as an exact lookup would find it now. Numbering the first one as "(1)" would break such a match as soon as a second identical device is plugged in. The numbers do follow the current order of the list, so they can move between identical devices when the platform reorders them, and the comment on distinctNames() should say that they are no lasting identity. Inputs and outputs are numbered separately, since each list comes from its own query.

Opening needs no new logic. openOutput() reads the devices again and applies the index to that array, and distinctNames() adds exactly one entry per input name in the same order, so positions still agree while the device list stays unchanged. I put a short comment there, because a reader might otherwise wonder whether the numbered names have to be mapped back. The comment on namesOf(), the description of FrameworkMidiPorts and the overview at the top also have to mention the numbering, so that they don't suggest that raw names reach the callers.

The helpers sit in the unnamed namespace, so a test can only reach them through getFrameworkPorts(). What it can pin down on any machine is that each list has as many entries as the framework reports devices, that no entry occurs twice, and that an entry whose device name is unique equals that name. The numbering itself only shows with two equally named ports present, for instance virtual ones on a platform that supports them. The "Synth (2)" collision is the case most worth checking by hand in that way.

@@ -1,6 +1,7 @@
 /*
  * Adapts the framework's MIDI devices to the port interface the program works with. Names are
- * listed from a fresh device query, and an opening takes an index into such a list, turns it into
+ * listed from a fresh device query, with a number after each name that an earlier device in the
+ * list already has. An opening takes an index into such a list, turns it into
  * a device identifier and wraps the opened device in a small forwarding object. The caller owns
  * that wrapper, while the ports object itself is shared by the whole process.
  */
@@ -32,8 +33,9 @@
         std::unique_ptr<juce::MidiInput> port;
     };
 
-    // Keeps the order and any duplicate names, so a name's position is the index to open it by
-    // while the device list stays unchanged.
+    // The names as the devices report them. Keeps the order and any duplicate names, so a name's
+    // position is the index to open it by while the device list stays unchanged. distinctNames()
+    // tells the duplicates apart afterwards.
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::StringArray names;
@@ -44,19 +46,64 @@
         return names;
     }
 
+    // Puts the lowest number from 2 up after the name that gives a text found in neither list:
+    // "Synth" becomes "Synth (2)", or "Synth (3)" if "Synth (2)" is there already.
+    juce::String numberedName (const juce::String& name,
+                               const juce::StringArray& reportedNames,
+                               const juce::StringArray& usedNames)
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " (" + juce::String (number) + ")";
+
+            if (! reportedNames.contains (candidate) && ! usedNames.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // Makes every name in the list different. The first port with a name keeps it, so a name that
+    // only one port has never changes. There is still one entry per port, in the same order.
+    // The numbers follow that order and are no lasting identity: they can change places between
+    // equally named ports when the platform lists them differently.
+    juce::StringArray distinctNames (const juce::StringArray& reportedNames)
+    {
+        juce::StringArray usedNames;
+
+        for (const auto& name : reportedNames)
+        {
+            // A numbered name is never a reported one, so this finds real duplicates only.
+            if (usedNames.contains (name))
+                usedNames.add (numberedName (name, reportedNames, usedNames));
+            else
+                usedNames.add (name);
+        }
+
+        return usedNames;
+    }
+
     /** The framework's ports, reached by index through each port's identifier. The
         list is read again at each opening, so an index names the port that has it now.
+        Ports that share a name are numbered, inputs and outputs separately.
     */
     class FrameworkMidiPorts : public MidiPortSystem
     {
     public:
         FrameworkMidiPorts() = default;
 
-        juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
-        juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
+        juce::StringArray getOutputNames() override
+        {
+            return distinctNames (namesOf (juce::MidiOutput::getAvailableDevices()));
+        }
+
+        juce::StringArray getInputNames() override
+        {
+            return distinctNames (namesOf (juce::MidiInput::getAvailableDevices()));
+        }
 
         std::unique_ptr<OutputPort> openOutput (int index) override
         {
+            // Numbering the names neither drops nor moves an entry, so the index that a name has
+            // in the list applies to the devices directly.
             const auto devices = juce::MidiOutput::getAvailableDevices();
 
             // Refuses negative indexes and those past the end, which a shrunken list can cause:
